The literal comparison oracle takes a record's valid-ring bounds as they stand. When `UseValidRingsOnly` is set and a bound lies outside the record, its effective range covers years in which the record has no ring, although `SeriesView` documents that such bounds are clamped to the record's rings. The random test series never carry such bounds either, so the seeded comparisons cannot check that rule. The oracle should follow it, and rough random series should sometimes have valid-ring bounds outside the record. Rough data for a given seed may change; series requested without `rough` should make the same draws as today.

`EffectiveRange` starts from the whole record and, when `UseValidRingsOnly` is set, replaces both ends with `Offset` plus the stored bounds. It never compares `FirstValidRing` or `LastValidRing` with `Length()`. `SeriesView` in the production code is documented to clamp bounds outside the record to its rings. For those records the oracle therefore answers a different question from the code it is meant to check.

A record with `Offset` 1900 and 50 rings shows the difference. With valid rings -3 to 60, the present lines give first 1897 and end 1961, which is 64 years for a record that has only 50. With the bounds clamped, the result is 1900 and 1950. Valid rings 5 to 9 give 1905 and 1910 before and after, because clamping does not touch bounds that already lie inside the record.

The extra years can do more than inflate an overlap. `TRingList` reads its items unchecked, so a ring position taken from such a range can read past the end of a list. The statistics functions probably do that with `Signatures` when the reference is a chronology. I could guard each read, but the range itself would still be wrong, and so would any overlap derived from it. `EffectiveRange` is where the bounds become years, so the clamp belongs there.

I compute the range in ring positions first and add `Offset` at the end. The first position is clamped to 0..`Length()`, and so is the exclusive end position, which is `LastValidRing` plus one. The addition of one happens in `qint64`, so a very large stored bound cannot overflow before the clamp. Bounds wholly past the end, such as 55 to 60 on 50 rings, now give the empty range 1950 to 1950 instead of 1955 to 1961. Bounds inside the record but in reversed order still give an end below the first year, as they do now. An empty record with valid rings 0 to 0 stops claiming a one-year range. `std::clamp` needs `<algorithm>`, which I include explicitly.

Correcting the oracle alone would leave the rule untested by the seeded comparisons. `RandomSeries` draws both bounds from 0 to `length - 1`, so neither can ever fall outside the record. The `rough` flag already stands for awkward data, so I extend it to the bounds. One draw from 0 to 3 decides whether neither bound moves, only the first, only the last, or both. A moved first bound becomes -1 to -12, and a moved last bound lands 1 to 12 rings after the final ring.

Moving the bounds only outwards is deliberate. For a series of 60 rings with drawn bounds 10 and 40, moving both by 4 and 7 gives -4 and 66, and the clamped range is the whole record. The range always keeps the rings it had, so at least one ring stays valid. If I simply widened the original draw, both bounds could land beyond the same end. The documented clamping does not spell out what the production code reports in that case, so I do not want random data to depend on it.

The extra draws advance the caller's generator, so a fixed seed gives different data from the first rough series with a valid-ring range onwards. The scan and fast-statistics tests pass `rough`, and they probably compare two computations rather than stored numbers, but that still has to be checked. The missing-ring and tool-comparison tests pass `false`. Their series take no additional draws, so their data stays the same. This is why the new step sits behind `rough` instead of applying to every series.

A test should pin down the 1900 example with bounds -3 to 60, a case where only one bound is outside, and the unchanged 5 to 9 case. For the generator, it is enough to check that some rough series have a bound outside the record, that each of those still has a non-empty effective range, and that series built without `rough` keep both bounds inside.

@@ -11,20 +11,25 @@
 
 #include "model/R4_Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace literal {
 
 // Yields a half-open year range in qint64 so that Offset plus length cannot overflow int. For
 // example, Offset 1900 with 50 rings gives [1900, 1950), and with valid rings 5 to 9 it gives
-// [1905, 1910).
+// [1905, 1910). Valid-ring bounds outside the record are clamped to its rings, so valid rings -3
+// to 60 give [1900, 1950) here, and bounds wholly past the end give the empty [1950, 1950).
 void EffectiveRange(const TRecord& record, qint64& first, qint64& end) {
-    first = record.Offset;
-    end = static_cast<qint64>(record.Offset) + record.Length();
+    const qint64 length = record.Length();
+    qint64 firstRing = 0;
+    qint64 endRing = length;
     if (record.UseValidRingsOnly) {
-        first = static_cast<qint64>(record.Offset) + record.FirstValidRing;
-        end = static_cast<qint64>(record.Offset) + record.LastValidRing + 1;
-    }
+        firstRing = std::clamp<qint64>(record.FirstValidRing, 0, length);
+        endRing = std::clamp<qint64>(static_cast<qint64>(record.LastValidRing) + 1, 0, length);
+    }
+    first = record.Offset + firstRing;
+    end = record.Offset + endRing;
 }
 
 namespace {
@@ -288,6 +293,21 @@
     return std::min(std::nearbyint(width(random)), 100000.0);
 }
 
+/// Moves neither, one or both of the valid-ring bounds outside the record, by 1 to 12 rings.
+void RoughenValidRings(std::mt19937& random, TRecord& record) {
+    std::uniform_int_distribution<int> choice(0, 3);
+    std::uniform_int_distribution<int> distance(1, 12);
+    // 0 keeps both bounds, 1 moves the first, 2 moves the last and 3 moves both. Bounds only move
+    // outwards, so the range keeps the rings it had and never becomes empty.
+    const int moved = choice(random);
+    if (moved == 1 || moved == 3) {
+        record.FirstValidRing = -distance(random);
+    }
+    if (moved == 2 || moved == 3) {
+        record.LastValidRing = record.Length() - 1 + distance(random);
+    }
+}
+
 /// Overwrites a few stretches with zeros, a constant or a repeated neighbour.
 void Roughen(std::mt19937& random, std::vector<double>& values) {
     const int length = static_cast<int>(values.size());
@@ -344,6 +364,11 @@
         // one-ring range.
         record->FirstValidRing = std::min(a, b);
         record->LastValidRing = std::max(a, b);
+        // In a rough series either bound may then move outside the record, which widens the range
+        // drawn above. Without rough no further draw is made and both bounds stay inside.
+        if (rough) {
+            RoughenValidRings(random, *record);
+        }
     }
     return record;
 }
